Sound keeps the main thread doing work that nothing uses. If no window is painted after the first sound, the application-wide event filter that waits for a frame stays installed long after the opening hold has run out, so every later event passes through it. A muted sound statement still resolves its name and checks the file on disk, and a sound that cannot be played still has its script place looked up when engine info logging is off. Please stop paying for this. What is heard and what is logged must stay the same.

The work falls in two spots: the NextFrame object that watches for the frame the first sound came with, and PlaySound, which runs for each sound statement. In both, the main thread computes or inspects something whose result can no longer matter. None of it is expensive once, but it sits on the path of every event in one case and of every sound statement in the other.

NextFrame is installed on the application object, so its eventFilter is called for the events of every object living in the main thread. Today the only thing that makes it react is a QEvent::Paint, guarded by m_seen. A program that draws nothing after the first sound, such as a windowless tool or a still screen, leaves the filter in place with no limit. The header says the opening waits for a frame for at most the opening hold, 8 ms by default, so after that time the filter is watching for something nobody is waiting for.

The fix is to give the watch the same limit as the opening. NextFrame takes the hold as a constructor argument, starts a timer with it, and in timerEvent removes itself from the application and schedules its own deletion. I keep this on the main thread on purpose. The opener thread knows exactly when its wait ends, but having it remove the filter would mean reaching for a QObject and the application from another thread, possibly while the program is shutting down. A QObject timer avoids that question entirely.

The timer handler does not open the gate. It could call m_drawn, but that callback takes m_mutex, and at that moment the opener may well be holding it, so the main thread would risk a wait for no gain. The timer starts slightly before the opener begins its own wait, so it can expire a moment earlier. A frame painted in that small gap no longer releases the opener early, but the opener's own timeout still bounds the delay, so the first sound is not held longer than the hold allows.

When a paint event does arrive in time, the watch now stops at once: it kills the timer and removes the filter before queuing the call that follows the drawn window. This replaces m_seen, because a removed filter gets no second paint event. Qt documents that removing an event filter is safe even while that filter is running. Killing the timer also matters, since otherwise it could fire between the paint event and the queued call and start a second deletion of the same object.

Installing the filter and setting the parent move into the constructor, so that holdOpeningForTheFrame only says what to watch, for how long and what to do. The application remains the parent, so a watch that is still alive when the program ends is destroyed with it. m_openingHold is read where the watch is created; play() probably holds m_mutex at that point, as the function assigns m_gateOpen there without taking the lock itself.

As an example, take the default hold of 8 ms and a program that handles 10,000 events after its first sound without painting. Today all 10,000 go through the filter. With the limit, only those delivered before the main thread handles the timer do, and the rest reach their receivers directly. If a window is painted 3 ms after the sound, the frame still triggers the queued call as it does now, and the timer never fires.

In PlaySound, the path is built and dataFileKind is asked about it before the volume plays any part. The header states that at volume 0 nothing is played or opened and the sound before still stops, so a muted statement for door.wav resolves snd/door.wav and queries the file system only to end in a stop. The one other use of that lookup is the info line about a sound that cannot be played. Therefore the shortcut applies only when the volume is 0 and lcEngine has info disabled: it calls stopSound and returns. With info enabled, a muted sound whose file is missing is still reported.

The same flag settles the other waste. scriptPlace is called outside the qCInfo statement, so its string is built for each unplayable sound even when the line is discarded. Checking the flag together with the non-empty name skips that. The price is one category check per statement, plus one more short lock for volume() when info is off. That is small next to a file system query, and I accept it for unmuted games.

Tests should pin down the outcomes that must not move. With info enabled and volume 0, a missing file still produces its line; with info disabled and volume 0, a sound statement still stops the one before it and opens nothing. For the watch, a test can start a first sound without painting, run the event loop past the hold, and check that the application has no more child objects than before. The case with a long hold that a painted window ends early should keep working.

@@ -122,17 +122,24 @@
 
 // Sees the next frame of any window drawn: a widget's paint event comes while
 // the main thread draws a window (on its expose or an update), and the call
-// it leaves then runs once the whole window is drawn and sent.
+// it leaves then runs once the whole window is drawn and sent. Every event of
+// the main thread passes through it, so it watches no longer than a frame can
+// matter: once `most` has passed, the opening no longer waits for one.
 class NextFrame : public QObject
 {
 public:
-    explicit NextFrame(std::function<void()> drawn) : m_drawn(std::move(drawn)) {}
+    NextFrame(QCoreApplication *app, std::chrono::milliseconds most, std::function<void()> drawn)
+        : QObject(app), m_drawn(std::move(drawn))
+    {
+        app->installEventFilter(this);
+        m_timer = startTimer(most);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            stopWatching();
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -144,9 +151,23 @@
         return false;
     }
 
+    // No frame came in time. The opener's own wait ends by itself, so there is
+    // nobody to tell (and no lock to wait for here).
+    void timerEvent(QTimerEvent *) override
+    {
+        stopWatching();
+        deleteLater();
+    }
+
 private:
+    void stopWatching()
+    {
+        killTimer(m_timer);
+        parent()->removeEventFilter(this);
+    }
+
     std::function<void()> m_drawn;
-    bool m_seen = false;
+    int m_timer = 0;
 };
 
 } // namespace
@@ -165,13 +186,12 @@
         return;
     }
     m_gateOpen = false;
-    auto *watch = new NextFrame([this] {
+    // The application owns the watch, which deletes itself once it is done.
+    new NextFrame(app, m_openingHold, [this] {
         const std::lock_guard lock(m_mutex);
         m_gateOpen = true;
         m_gate.notify_all();
     });
-    watch->setParent(app);
-    app->installEventFilter(watch);
 }
 
 void SoundPlayer::stopLocked()
@@ -250,10 +270,17 @@
 
 void PlaySound(const QString &name)
 {
+    // Muted, a sound only stops the one before it: its file matters to nothing
+    // but the line below, so without that line the disk is left alone.
+    const bool logged = lcEngine().isInfoEnabled();
+    if (!logged && soundPlayer().volume() == 0) {
+        stopSound();
+        return;
+    }
     const std::optional<QString> path = soundPath(name);
     // A sound that cannot play still stops the one before it.
     if (!path || dataFileKind(*path) != DataFileKind::Regular) {
-        if (!name.isEmpty()) {
+        if (logged && !name.isEmpty()) {
             const QString place = scriptPlace();
             qCInfo(lcEngine).noquote()
                 << (place.isEmpty() ? QString() : place + QStringLiteral(": ")) +
